The broken-list test compares only the total of examined seconds with the time that passed, so a second lost at one tick and one counted twice at another go unnoticed. Check the count at each tick after the first, and let a failure say which second was affected and how late that tick ran.

The test's handler for ScheduleClock::ticked leaves the first argument unnamed and adds 1 + caughtUp to secondsExamined. After the run, a loop checks only that the values in examined rise strictly, and one EXPECT_EQ compares secondsExamined with the span from the first to the last examined second. That proves the sum but not its parts, and two opposite errors cancel out in a sum.

Suppose one tick moves from 08:00:01 to 08:00:04 but reports caughtUp as 1, and the next moves to 08:00:05 and also reports 1. The two ticks add 2 + 2 = 4 to secondsExamined, and the clock also advances 4 seconds. The times rise, so the present checks accept this although a second was lost. With a check per tick, the first step compares 3 with 2 and the second compares 1 with 2, so both fail. A correct late tick from 08:00:01 to 08:00:04 reports 2, and 3 equals 1 + 2, so a slow machine still passes.

I keep a small report per tick, holding lateMs and caughtUp, in a list parallel to examined. I do not read lastExamined() inside the ticked handler, because that would depend on whether the signal comes before or after that value is updated. The timer lambda already reads it once Timer1Timer() has returned. Because the loop indexes both lists together, their sizes have to be asserted equal first. ScheduleClock documents ticked as emitted on every tick, so that should hold.

I considered an upper bound on lateMs and decided against it: the test runs in real time, and the existing comment accepts late ticks as long as no second is lost. The lateness therefore goes only into the failure message, with the tick's index and clock text, which says more than the bare index does now. The comparison of the total stays, since the loop starts at the second tick and the total also covers the first.

@@ -70,10 +70,18 @@
 
     // Timer1 as the main window runs it: a single shot aimed just past each
     // second; the fades' tick with it.
+    struct TickReport {
+        int lateMs;
+        int caughtUp;
+    };
     QList<QDateTime> examined;
+    QList<TickReport> reports; // what each tick said of itself
     qint64 secondsExamined = 0;
     QObject::connect(&schedule, &ScheduleClock::ticked,
-                     [&](int, int caughtUp) { secondsExamined += 1 + caughtUp; });
+                     [&](int lateMs, int caughtUp) {
+                         reports << TickReport{lateMs, caughtUp};
+                         secondsExamined += 1 + caughtUp;
+                     });
     QSignalSpy started(&schedule, &ScheduleClock::entryStarted);
     QSignalSpy skipped(&schedule, &ScheduleClock::secondsSkipped);
     QTimer timer;
@@ -105,8 +113,17 @@
     // Every second from the first tick on was examined, once and in order
     // (a late tick examines the seconds it missed: it must not have lost any).
     ASSERT_GE(examined.size(), 2);
-    for (qsizetype i = 1; i < examined.size(); ++i)
-        ASSERT_LT(examined[i - 1], examined[i]) << i;
+    ASSERT_EQ(reports.size(), examined.size());
+    for (qsizetype i = 1; i < examined.size(); ++i) {
+        const std::string tick = QStringLiteral("tick %1 at %2, %3 ms late")
+                                     .arg(i)
+                                     .arg(ScheduleClock::timeText(examined[i].time()))
+                                     .arg(reports[i].lateMs)
+                                     .toStdString();
+        ASSERT_LT(examined[i - 1], examined[i]) << tick;
+        // In the sum below, a lost second and one counted twice would cancel out.
+        EXPECT_EQ(examined[i - 1].secsTo(examined[i]), 1 + reports[i].caughtUp) << tick;
+    }
     EXPECT_EQ(secondsExamined, examined.first().secsTo(examined.last()) + 1);
     EXPECT_LE(examined.first().time(), QTime(8, 0, 0));
     EXPECT_EQ(skipped.count(), 0);
